The ad settings come from one file, ads.json in the content folder. A developer who wants the test switch on, or another unit identifier, on one machine has to change the shared file and remember not to share the change.

Let an optional ads.local.json beside ads.json override single entries, section by section, with entries it does not mention keeping their shared values. It only adds to an ads.json that loads. If it is malformed, log that and use the shared settings unchanged. When a section it changed is refused, the error should mention both files.

The settings path is built in one place, as the content folder plus "ads.json", and the parsed object goes straight into the cache once it has been confirmed to be an object. Between those two points nothing can vary a value for one machine. Turning the test switch on locally therefore means changing the shared file, and that change is easily passed on to everyone by accident.

The natural point to combine the two files is just before the document is moved into `it->second`. At that moment `doc` is known to be an object and nobody holds a pointer to it yet, so it can still be changed freely. Everything that calls `AdSettingsDocument` then gets the combined values, including the reader for the simulated networks, which takes the document directly rather than going through `ApplyAdSettings`. Merging inside `ApplyAdSettings` instead would miss that reader. It would also repeat the work for every section.

I want entries to be replaced one at a time within a section. Swapping whole sections would force a developer to copy every identifier just to change one switch, and the copies would go stale. `Json::update` on the section object gives this behaviour: keys present in the local section win and the others stay. It does not merge deeper than that, so an entry that holds a list or a record is replaced as a whole, which is easier to predict than splicing lists together.

Take a shared file containing {"banners": {"unitId": "A", "testMode": false}} and a local file containing {"banners": {"testMode": true}}. Today the local file is never opened, so the cached section has unitId "A" and testMode false. With the overrides, the cached section has unitId "A" and testMode true, and one Info line says that the local file overrides "banners". If the local file also has a "video" section that the shared file lacks, `emplace` adds it whole.

A bad local file must not cost the game its shared settings. `ReadContentJson` already resolves the path inside the content folder, reads the file and parses it with a message instead of an exception, so I use it rather than a second copy of the stream handling. A failure there, a top-level value that is not an object, or a section that is not an object each logs an Error and leaves the document untouched. The check of the sections runs over the whole local file before anything is merged. With {"banners": {"testMode": true}, "video": 3}, neither section takes effect, so the settings are never half overridden. I prefix the path to the reader's error text; whether that text already names the file still has to be checked, but at worst the name appears twice.

Absence is the normal case, so it is tested first with `std::filesystem::exists` and produces no log line. Content folders without the local file then give the same document and the same messages as before. The call sits after the early returns for a bad shared file, so a local file cannot stand in for an ads.json that is missing or malformed, and `AdSettingsDocument` still returns null there. If the shared file has a section of the wrong type, I leave it alone and skip the local entries for it, because overwriting it would hide a mistake in the file everyone uses.

Error messages need care once values come from two places. When `SetStaticFields` refuses a section, the message starts with `AdSettingsPath()`, which would send someone to ads.json for a typo made in the local file. I record which sections were overridden, keyed by the settings path just as the cache is, and build the start of that message from the record. For an overridden section it reads as the ads.json path followed by " with ads.local.json"; for any other section it is unchanged. Tracking the origin of each single entry would be more exact, but it would mean comparing JSON pointers, and naming both files is enough to find the mistake. `AdSettingsPath` itself keeps its result, since other messages probably use it.

Since the document is cached for the run, a local file created after the first read has no effect until the next start. That matches how the shared file behaves. The Info line for each overridden section matters because a forgotten local file could otherwise explain puzzling identifiers without leaving any trace in the log.

A test should write both files into a temporary content folder and check that an overridden entry changes while its neighbour in the same section stays. It should also cover a section found only in the local file, a malformed local file and one with a non-object section, where the document must equal the shared one, and a local file without ads.json, where the result must be null. A last case can put a wrongly typed value in the local file and expect both file names in the error.

@@ -1,4 +1,5 @@
-// Reads content/ads.json once per content folder and keeps the parsed object for the run.
+// Reads content/ads.json once per content folder, lays the entries of an optional ads.local.json
+// over it and keeps the resulting object for the run.
 #include "engine/core/Engine.h"
 #include "engine/core/LogSink.h"
 #include "engine/ads/AdSettingsFile.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace nw::ads {
@@ -18,6 +20,57 @@
     Engine* e = Engine::CurrentOrNull();
     if (!e || e->options().contentDir.empty()) return {};
     return e->options().contentDir / "ads.json";
+}
+
+// One machine's own entries (a test switch, other identifiers), beside the shared file.
+constexpr const char* kLocalFile = "ads.local.json";
+
+// The sections the local file changed, by settings file: a message about one names both files.
+std::map<std::string, std::set<std::string>>& OverriddenSections() {
+    static std::map<std::string, std::set<std::string>> sections;
+    return sections;
+}
+
+std::string SourceOf(std::string_view section) {
+    const std::string path = AdSettingsPath();
+    const auto& all = OverriddenSections();
+    auto it = all.find(path);
+    if (it == all.end() || !it->second.contains(std::string(section))) return path;
+    return path + " with " + kLocalFile;
+}
+
+// Replaces single entries of the shared settings, section by section. A bad local file is logged
+// and changes nothing.
+void ApplyLocalOverrides(const std::filesystem::path& shared, Json& doc) {
+    const auto path = shared.parent_path() / kLocalFile;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;  // the usual case
+
+    Json local;
+    std::string error;
+    if (!ReadContentJson(shared.parent_path(), kLocalFile, local, &error)) {
+        LogSink::WriteAlways(LogLevel::Error, path.string() + ": " + error + "; ignored");
+        return;
+    }
+    if (!local.is_object()) {
+        LogSink::WriteAlways(LogLevel::Error, path.string() + ": expected an object, found " + DescribeJson(local) + "; ignored");
+        return;
+    }
+    for (const auto& [section, entries] : local.items()) {
+        if (entries.is_object()) continue;
+        LogSink::WriteAlways(LogLevel::Error, path.string() + ": \"" + section + "\": expected an object, found " +
+                                                  DescribeJson(entries) + "; ignored");
+        return;
+    }
+    for (const auto& [section, entries] : local.items()) {
+        auto [target, added] = doc.emplace(section, entries);
+        if (!added) {
+            if (!target->is_object()) continue;  // the shared file's mistake: left to be reported
+            target->update(entries);
+        }
+        OverriddenSections()[shared.string()].insert(section);
+        LogSink::WriteAlways(LogLevel::Info, path.string() + ": overrides \"" + section + "\"");
+    }
 }
 }  // namespace
 
@@ -62,6 +115,7 @@
         LogSink::WriteAlways(LogLevel::Error, path.string() + ": expected an object, found " + DescribeJson(doc));
         return nullptr;
     }
+    ApplyLocalOverrides(path, doc);
     it->second = std::make_unique<Json>(std::move(doc));
     return it->second.get();
 }
@@ -77,7 +131,7 @@
     PlainValueContext ctx;
     ScopedPointer p(ctx, std::string(section));
     if (!SetStaticFields(settings, *it, ctx)) {
-        Log::Error("{}: {}: {}; {}", AdSettingsPath(), ctx.ErrorPointer(), ctx.Error(), consequence);
+        Log::Error("{}: {}: {}; {}", SourceOf(section), ctx.ErrorPointer(), ctx.Error(), consequence);
         return false;
     }
     return true;
